The progress line counts one or two columns for every combining mark, although a terminal draws the mark onto the character before it. Paths with decomposed accents, kana, Hangul or vowel signs are therefore shortened too early, can leave a mark sitting on the "...", and can leave remains of a longer line on the screen. Common marks should take no column and stay with their character, and a character with the emoji variation selector should count as two columns. A mark that starts the path, or a ninth on one character, should show as "?".

The progress line only works if the program's idea of its width agrees with the terminal's. ColumnsOf is where that idea comes from: it returns 2 for a character in kWide and 1 for anything else. There is no third answer, so a combining mark, which a terminal draws on top of the preceding character without moving the cursor, is counted as if it had a cell of its own.

Such names are ordinary. A file tree copied from a system that stores decomposed names holds "é" as "e" followed by U+0301, and Thai, Hebrew, Arabic and the Indic scripts write vowel signs as marks in any case. Some marks fare worse than others: U+3099, the voiced sound mark of decomposed kana, lies inside the kWide range 0x3041 to 0x33FF, so か with that mark counts as 2 + 2 = 4 columns where the terminal uses 2. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4 and also takes 2.

The comment above kWide explains the danger of counting too low, which is a wrapped line. Counting too high looks like the safe side, but it does harm in two places. In ProgressLine it makes total exceed room although the path would fit, so the path is cut for nothing. In Reached it makes line_columns too large, and the blanks that should cover an older, longer line are too few or missing.

The second effect is the uglier one. Suppose the line on the screen covers 60 columns, so shown_ is 60, and the next line draws 50 columns but carries ten accents. Today line_columns comes to 60, the test shown_ > line_columns is false, no blanks are appended, and the last ten columns of the old line stay behind the new one. With the marks counted as nothing, line_columns is 50 and ten blanks go out.

For the cut, take a path of "/" followed by ten decomposed "é", with room at 14. Today ShownCharacters gives 21 entries of one column each, so total is 21 and the path is cut. Room drops to 11 after the dots, and the loop drops ten entries: the slash, four complete letters and the bare "e" of the fifth. What follows the dots begins with U+0301, so the accent lands on the last dot, and the line uses only 8 of its 14 columns. Under the new counting total is 11, which fits, and the whole path is shown.

Returning 0 from ColumnsOf would repair the sums but not the cut. The loop would still stop as soon as total fits, and it could stop right after dropping a base letter, leaving its mark at the front. I therefore want a mark to be part of the entry of the character it sits on. A Shown then holds the base and its marks in bytes, the loop drops them together, and no special case is needed where the path is shortened.

This grouping belongs in ShownCharacters, because both ProgressLine and Reached measure through it. Reached measures the finished line again, so the two counts have to agree on the same bytes. They do as long as the path never hands over a leading mark: such a mark would attach to the space before the path when the whole line is decoded, while the path alone has nothing for it to attach to.

That settles the first odd case. When shown is still empty, a mark becomes "?" with one column, just as an undecodable or unsafe character already does. The finished line always begins with a digit, since it opens with the directory count, so the second measurement never meets this case at its own start. Every entry keeps at least one column, which also keeps the shortening loop easy to reason about.

The second odd case is a pile of marks. Today each decoded character costs at least one column, so the bytes written per redraw are bounded by the terminal width. If marks cost nothing, one letter with hundreds of them would always fit, and all of them would be sent at each redraw. I allow eight marks on one character, which should be well above what real spelling needs, and let the next one show as "?". That "?" is a normal entry which can carry marks itself, so the bound holds for any input, and measuring the finished line again groups it the same way.

The emoji variation selector U+FE0F needs a thought of its own. It has no width, but many terminals widen the character before it to two columns. Today "©" with the selector counts as 1 + 1 = 2, which happens to be enough. If the selector merely counted as nothing the sum would fall to 1, and the line might wrap. So this mark sets the entry's columns to 2. A heart, U+2764 with the selector, goes from 3 to 2, because U+2764 is already in kWide.

The marks need a table, and it has the same Range form as kWide. The lookup must ask for marks before it asks for width, since U+302A to U+302D and the kana marks lie inside wide ranges. Both tables can share one small membership function. I keep the linear scan: Reached redraws at most every kIntervalMs, which is 100, and walk.cc passes a callable so that the path is built only then, so a few dozen more comparisons per character should not matter.

I considered the standard library's wide-character facilities, but it offers no column width, and wcwidth is POSIX only and depends on the locale, while this program also runs on Windows. Composing the names to their precomposed form would need far larger tables, would not help scripts that have no composed form, and would show bytes other than those in the name. The table covers the marks of widely used scripts; a mark outside it goes on counting as it does now, which is no worse than today.

There is one trade to accept. A terminal that gives a combining mark its own cell would draw more columns than we count, and a full line could wrap there. Terminals with UTF-8 support commonly treat these marks as zero width, so I side with them. Paths without any of these marks take the same branches with the same widths as before, so their lines stay as they are.

Tests can pin this down through ProgressLine alone. One case should give a decomposed path exactly the room it needs and expect it whole, and another should cut it by one column and expect a base letter right after the dots. Further cases should cover decomposed kana and Hangul at 2 columns each, "©" with U+FE0F at 2, a path that starts with U+0301 and shows "?", and a letter with nine marks whose ninth shows as "?". For Reached, a long plain path followed after the interval by a shorter accented one should end in exactly as many blanks as the drawn widths differ.

@@ -28,6 +28,44 @@
     {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// Marks that take no column of their own, as a terminal draws them onto the
+// character before: accents, vowel signs, the voiced marks of kana, the
+// vowels and finals of Hangul written in parts, and variation selectors.
+// Counting them would cut a path that fits, and leave the end of a longer
+// line standing. Some lie within kWide, so look here first.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08E3, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x1160, 0x11FF}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The mark that asks for the character before it to be drawn as an emoji,
+// for which many terminals take two columns.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// The most marks kept on one character. They take no columns, so without a
+// limit the width of the terminal would not bound the bytes of a line.
+constexpr int kMostMarks = 8;
+
 // Characters a terminal acts on instead of showing: C0 and C1 controls
 // (escape sequences among them), DEL, and the invisible direction marks
 // that could make a path read as another.
@@ -37,17 +75,23 @@
          c == 0xFEFF;
 }
 
-int ColumnsOf(char32_t c) {
-  for (const Range& range : kWide) {
-    if (c >= range.first && c <= range.last) return 2;
-  }
-  return 1;
-}
-
-// One character of a path as it is shown, with its width.
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns of a character that is not one of kMarks.
+int ColumnsOf(char32_t c) { return IsIn(kWide, c) ? 2 : 1; }
+
+// One character of a path as it is shown, the marks on it included, with
+// the width of the whole: at least one column.
 struct Shown {
   std::string bytes;
   int columns;
+  int marks = 0;
 };
 
 std::vector<Shown> ShownCharacters(std::string_view text) {
@@ -59,9 +103,19 @@
     // A byte that is not UTF-8 would show as garbage or start a sequence.
     if (!DecodeUtf8(text, &pos, &c) || IsUnsafe(c)) {
       shown.push_back({"?", 1});
+      continue;
+    }
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (!IsIn(kMarks, c)) {
+      shown.push_back({std::string(bytes), ColumnsOf(c)});
+    } else if (shown.empty() || shown.back().marks == kMostMarks) {
+      // With nothing before it, it would sit on the text before the path.
+      shown.push_back({"?", 1});
     } else {
-      shown.push_back(
-          {std::string(text.substr(start, pos - start)), ColumnsOf(c)});
+      Shown& base = shown.back();
+      base.bytes.append(bytes);
+      ++base.marks;
+      if (c == kEmojiStyle) base.columns = 2;
     }
   }
   return shown;
@@ -135,6 +189,7 @@
   std::size_t first = 0;
   if (total > room) {
     // The end of the path says where the walk is: keep it, and mark the cut.
+    // A character goes with the marks on it, so none is left for the dots.
     constexpr std::string_view kCut = "...";
     room -= static_cast<int>(kCut.size());
     while (first < shown.size() && total > room)
@@ -182,7 +237,8 @@
   int line_columns = 0;
   for (const Shown& s : ShownCharacters(line)) line_columns += s.columns;
   std::string out = "\r" + line;
-  // Blanks over what is left of a longer line before.
+  // Blanks over what is left of a longer line before. A width counted too
+  // high would leave that many columns of it standing.
   if (shown_ > line_columns)
     out.append(static_cast<std::size_t>(shown_ - line_columns), ' ');
   platform_.WriteStderr(out);
